When an event handler keeps failing while the top-level error box is still open, each new error puts another box on top of the one the user has not answered yet. An unattended client can end up buried under identical boxes. Show one box at a time: different errors should follow one after another, and an error whose text is already showing or waiting should not be shown again.

OnExceptionInMainLoop turns the escaped exception into Text and passes it straight to wxMessageBox. That call is modal, but modal does not mean that the program stands still: events are still dispatched while the box is open, and so are timer ticks. If a handler that runs in that time raises, the toolkit probably calls OnExceptionInMainLoop again from inside the first wxMessageBox, and a second box opens over the first. The main window has a refresh timer with a five-second interval, so a handler that fails on every tick could add a box every few seconds for as long as nobody is at the machine.

Suppose a handler raises "timeout", and while its box is open the same error comes three more times, followed by one "disk full". With the present code that makes five nested boxes, and the user has to close "disk full" first and then four copies of "timeout". With the queue there are two boxes: "timeout", and after it is closed, "disk full". The three repeats are dropped, because their text is still at the front of FErrors.

The simplest fix would be a Boolean that discards any error while a box is open. That stops the pile, but it also loses "disk full", which the user has not been told about. I prefer to keep the texts in a std::deque whose front is the one on screen. ReportError ignores a text that is already in the deque, otherwise appends it, and returns if something was there before it, since an outer call is then showing a box. That outer call loops until the deque is empty. I remove the front only after wxMessageBox returns, so the deque itself tells whether a box is open and no separate flag is needed. Appending to the deque while the box is open is safe, because wxString::FromUTF8 has already made its own copy of the text.

Comparison is by text alone. Two different exceptions of unknown type share the general Korean message, so the second is dropped while the first is showing or waiting; a second identical box would tell the user nothing more. Once a box is closed its text is forgotten, so an error that persists is reported again at its next occurrence. A single error looks as it does today, with the same title, style and text, and OnExceptionInMainLoop still returns true. A nested call now returns at once instead of waiting for its own box, which lets the handler's event finish sooner. No locking is needed as long as the toolkit calls this function on the UI thread only, which is how I understand it to work.

A test should raise from a timer while the first box is open. It should pin down that one box is open at a time, that a repeated text gives no second box, that a different text appears after the first box closes, and that the same text is shown again when it is raised after its box was closed.

@@ -11,6 +11,8 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -38,7 +40,8 @@
 
     // The program's top-level error report: an error that escapes an event
     // handler (the update window's button, for one) is shown in the standard
-    // error box and the program carries on.
+    // error box and the program carries on. Events are still handled while
+    // the box is open; ReportError says what becomes of errors raised then.
     bool OnExceptionInMainLoop() override
     {
         std::string Text;
@@ -49,12 +52,32 @@
         } catch (...) {
             Text = "알 수 없는 오류가 발생했습니다.";
         }
-        wxMessageBox(wxString::FromUTF8(Text), GetAppDisplayName(), wxOK | wxICON_ERROR);
+        ReportError(Text);
         return true;
     }
 
 private:
+    // One error box at a time: an error that arrives while a box is open (a
+    // timer's handler, for one) is shown after that box is closed, and not
+    // at all when the same text is on the screen or waiting already.
+    void ReportError(const std::string& Text)
+    {
+        if (std::find(FErrors.begin(), FErrors.end(), Text) != FErrors.end())
+            return;
+        const bool BoxOpen = !FErrors.empty();
+        FErrors.push_back(Text);
+        if (BoxOpen)
+            return;  // the call that opened the box shows this one too
+        while (!FErrors.empty()) {
+            wxMessageBox(wxString::FromUTF8(FErrors.front()), GetAppDisplayName(),
+                         wxOK | wxICON_ERROR);
+            FErrors.pop_front();
+        }
+    }
+
     nimbral::platform::TInstanceGuard& FGuard;
+    // The text in the open error box, then those waiting; empty without a box.
+    std::deque<std::string> FErrors;
 };
 
 }  // namespace
